The bash completion for velmora-cli does not understand a value joined to a long option with an equals sign. Pressing Tab after `--charset=u` completes a path instead of a charset name. Tab there should complete the same values as it does after a space, and nothing when the option takes no value. Arguments after a bare `--` must still be treated as paths.

Bash has `=` in COMP_WORDBREAKS by default, so it splits `--charset=u` into three entries of COMP_WORDS: `--charset`, `=` and `u`. The generated function decides what to complete from `$cur` and `$prev`, and it never expects either of them to be the equals sign. The `case` that ends at `esac` chooses by option name, so a `$prev` of `=` matches no branch. Control then reaches the checks for the path and the option names, as if no option had been given.

For `velmora-cli --charset=u`, `$cur` is `u` and `$prev` is `=`, so today the user is offered files whose names start with `u`. For `velmora-cli --charset=`, `$cur` is `=` itself and `$prev` is `--charset`. The right branch is probably reached there, but no charset name starts with an equals sign, so nothing useful comes back. `--charset=-` is odder still: `$cur` matches `-*`, so option names are offered where a value belongs. With the new lines, the first input gives `$prev` the value `--charset` and keeps `u` in `$cur`, while the second empties `$cur` and keeps `$prev`. Both then look exactly like the form with a space, so `utf-8` can be completed for the first.

I prefer to normalise `$cur` and `$prev` once, before the `case`, over teaching each generated branch about the equals sign. The branches can stay as they are, and an option defined later gets the joined form without extra work. Readline replaces only the text after the `=`, so the candidates need no `--charset=` prefix. I restrict the rule to words starting with `--`, because the equals sign is the long-option form, and an unrelated `=` elsewhere on the line should not change anything.

Two cases need care. The first is an option that takes no value, such as `--dry-run=`: after normalising, its name has no branch, and an emptied `$cur` would bring up every file in the folder. The `attached` variable records that the word is a joined value, and the function returns after the `case` with `COMPREPLY` empty. The second is the bare `--`, after which `--charset=u` is part of a file name. The loop over the earlier words checks for `--` and probably stops there, so `i` equals `COMP_CWORD` only when the loop has run to its end. I use that comparison as the condition and need no second scan.

A test can source the generated script, set COMP_WORDS and COMP_CWORD, call `_velmora_cli` and look at COMPREPLY. It should pin down that `--charset=u` and `--charset u` give the same result, that `--charset=` gives the full list of names, and that `--dry-run=` gives nothing. It should also check that `-- --charset=u` still completes paths. The zsh and fish scripts go through their shells' own option handling, which probably accepts the joined form already, so I leave them alone.

@@ -119,7 +119,7 @@
         "    )\n"
         "    local offered=' " +
         Join(all, " ") +
-        " ' word name i\n"
+        " ' word name i attached=''\n"
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         "        word=${COMP_WORDS[i]}\n"
         "        if [[ $word == -- ]]; then\n"
@@ -131,6 +131,17 @@
         "            offered=${offered/ $name / }\n"
         "        done\n"
         "    done\n"
+        // Bash splits "--name=value" into "--name", "=" and "value": make it look like
+        // "--name value". After a "--" the loop has ended early, and the words are paths.
+        "    if ((i == COMP_CWORD)); then\n"
+        "        if [[ $cur == '=' && $prev == --* ]]; then\n"
+        "            cur=''\n"
+        "            attached=yes\n"
+        "        elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then\n"
+        "            prev=${COMP_WORDS[COMP_CWORD - 2]}\n"
+        "            attached=yes\n"
+        "        fi\n"
+        "    fi\n"
         "    COMPREPLY=()\n";
     if (!fileOptions.empty() || !valueOptions.empty() || !choiceCases.empty()) {
         out += "    case $prev in\n" + choiceCases;
@@ -151,6 +162,10 @@
         out += "    esac\n";
     }
     out +=
+        // A value joined to an option that takes none: neither a path nor an option fits.
+        "    if [[ -n $attached ]]; then\n"
+        "        return\n"
+        "    fi\n"
         "    if [[ $cur == -* && $offered != ' ' ]]; then\n"
         "        mapfile -t COMPREPLY < <(compgen -W \"$offered\" -- \"$cur\")\n"
         "        return\n"
